The profile dialog tests stop at the moment OK is pressed. They never check that undo takes a stored section back and redo brings it again. They do not check that a dialog reopens on what was stored, or that OK leaves a group that is not selected alone. The Cancel test is also weak: it never confirms that the fit or the height slider changed anything before the dialog was dismissed, so it would pass even if both did nothing. Please cover these cases for both profile dialogs, so that a regression in what OK and Cancel leave behind is caught.

The profile tests press OK and then look at the scene as it is at that moment. In the test that sketches and fits a curve, the last things known before polygonizing are that the field around the solid has changed and that the mesh has not. The fixture has a helper, `UndoSteps()`, that returns the history's undo count, but a count only says that a step exists. It does not say that the step leads back to the scene before the dialog.

That distinction matters here because of how groups are copied. The copy constructor of `SkeletonGroup` carries the segment indices only, and the profile starts fresh in the copy. An undo or redo path that used an ordinary copy would lose the section without any error, and the step count would still be right. `SceneSnapshot::Matches` compares the objects bit for bit, so it is the right tool for noticing such a loss.

I therefore want one fixture helper that takes the scene's snapshot after OK, undoes, compares with the snapshot from before the dialog, redoes, and compares with the one from after. It first expects the two states to differ, because otherwise the rest would hold trivially. I call `Undo` and `Redo` on the manager's `SceneHistory` directly, since the helper is about the stored step and not about a menu entry. Once the redo is done, `ShowRestoredScene()` lets the windows follow before the test carries on.

Undo and redo replace the objects of the scene, so any `ModelObject` reference taken earlier is dead afterwards. In the sketching test I place the call just before the fast evaluation is switched off. The lines from there on go through `TheScene()` and the document, so nothing reads a stale reference, and polygonizing then works on the redone section. The helper's comment states this rule, because the next person to use it could easily get it wrong.

Reopening is the second gap. `ProfileDialogValues` is documented to open with the group's stored profile, and with a circle of eight quadratic pieces when there is none. A cubic curve makes the better example, because falling back to the circle would then show up in two ways: `Cubic` would be false, and there would be 16 values of 1.0 where the stored curve has 24 fitted ones. The new test stores a fitted cubic curve, opens the dialog again, and expects the same values, the same kind, and a caption of "Curve segments: 8".

For the X-Y dialog the formulas are given: the exponent is 10^(0.005·position) and the height is 10^(0.01·position). With the exponent slider at −120 and the height slider at 40, the values are about 0.251 and 2.512. The segments store the first as `Beta` and the reciprocal of the second, about 0.398, as `AlphaY`. On reopening, the preview should report 0.251 and 2.512 again, although the sliders themselves start in the middle.

That last point is why the same test presses OK a second time without touching a slider. If the dialog took its result from the slider positions, two sliders at 0 would turn both values into 1, and the user would lose the shape just by looking at it. I compare with `EXPECT_DOUBLE_EQ` and not exactly, because the height goes through 1/x more than once and can pick up a rounding error in the last place.

The third gap is which group gets changed. I need an object with two groups that both have segments. Sketching a second outline would bring in the rules for attaching it to the object, and splitting the sketched group would depend on how many segments the sketch happens to yield. Appending a copy of the first segment and giving it to a new group of its own needs only one segment, so I prefer that.

With the new group selected, the test runs both dialogs in turn. After the profile dialog, the new group holds the fitted curve and its segment has `kModelProfileQuadratic`. After the X-Y dialog with the height slider at 100, its segment has `kModelSuperelliptic` and an `AlphaY` of 1/10. Each time, the first group's profile and the model, `Beta` and `AlphaY` of all the earlier segments must equal the copies taken before. I compare with those copies and do not assume what a fresh sketch contains.

Adding that group by hand changes the scene outside any history step, and `SceneHistory` is documented to start afresh when it finds such a change. A step count or an undo comparison in this test would be confusing for that reason, so I leave both to the other tests.

The Cancel test has a different weakness. It drags, fits and cancels, then moves the height slider to 250 and cancels, and finally expects the scene to match. If the fit had no effect, or if the slider event reached no handler, the scene would match just the same. I make it first expect that the fitted values differ from those the dialog opened with, and that the preview's height is 10^2.5, about 316.2. Only then does an unchanged scene say something about Cancel.

The slider code needs tidying along the way, because the new tests would otherwise repeat it several more times. Two places now build a `wxEVT_SLIDER` event by hand, and they do not agree: the one for the exponent sets the event object, the one in the Cancel test does not. The exponent slider is also looked up by the bare number 1010, while the height slider has a name. One helper, `MoveSlider`, finds the slider, sets it, checks that it took the position, and sends the event with its position and source, as a real one would carry them.

In the existing exponent test the position stays at −120, so the expected exponent is still 10^−0.6. The null check on the slider moves into the helper, and the position that used to be read back is now checked there against the requested one. Similarly, `FitWideEllipse` gathers the drag and the fit for the tests that need only a fitted curve. The sketching test keeps its own sequence, because it checks things between those steps.

All of this can be settled with what the dialogs and the history already offer, so the program itself needs no change. The one expectation that rests on inference is that the X-Y dialog hands its opening values to the preview. It probably does: its constructor receives them, its sliders ignore them, and it has no other member that could hold them.

@@ -51,8 +51,22 @@
 constexpr wxWindowID kCubicToggle = 1013;
 constexpr wxWindowID kEditModeToggle = 1009;
 constexpr wxWindowID kProfileSaveButton = 1014;
+constexpr wxWindowID kAlphaSlider = 1010;
 constexpr wxWindowID kBetaSlider = 1011;
 constexpr wxWindowID kXYSaveButton = 1012;
+
+// Sets the dialog's slider `id` to `position` and sends the event the toolkit
+// sends when a hand moves it there.
+void MoveSlider(wxDialog& dialog, wxWindowID id, int position) {
+  auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(id));
+  ASSERT_NE(slider, nullptr) << id;
+  slider->SetValue(position);
+  EXPECT_EQ(slider->GetValue(), position) << id;
+  wxCommandEvent moved(wxEVT_SLIDER, id);
+  moved.SetInt(position);
+  moved.SetEventObject(slider);
+  slider->GetEventHandler()->ProcessEvent(moved);
+}
 
 wxPoint Centre(const wxWindow& window) {
   const wxSize size = window.GetClientSize();
@@ -78,6 +92,15 @@
                     static_cast<int>(size.GetHeight() / 2 - 0.18 * size.GetHeight() * std::sin(a))});
   }
   return path;
+}
+
+// Sketches the wide ellipse in the dialog's curve control and fits the curve
+// to it; returns the curve as fitted.
+ProfileCurveValues FitWideEllipse(ProfileDialog& dialog) {
+  ProfileCurveControl& control = *dialog.Control();
+  testing::Pointer(control).Drag(WideEllipse(control));
+  Press(dialog, kFitButton);
+  return control.Curve();
 }
 
 class ProfileDialogsTest : public testing::DesktopTest {
@@ -142,6 +165,21 @@
   }
 
   std::size_t UndoSteps() { return app->Documents()->History().UndoCount(); }
+
+  // Undo leads back to `before`, and Redo to the scene as it is now. Both
+  // replace the scene's objects: no reference to one outlives this call.
+  void ExpectUndoneAndRedone(const SceneSnapshot& before) {
+    const SceneSnapshot after = SceneSnapshot::Take(TheScene());
+    SceneHistory& history = app->Documents()->History();
+    DocumentState& state = child->Document().State();
+    EXPECT_FALSE(before.Matches(TheScene()));
+    ASSERT_TRUE(history.Undo(TheScene(), state));
+    EXPECT_TRUE(before.Matches(TheScene()));
+    ASSERT_TRUE(history.Redo(TheScene(), state));
+    EXPECT_TRUE(after.Matches(TheScene()));
+    app->Documents()->ShowRestoredScene();
+    testing::ProcessEvents();
+  }
 
   std::string StatusText() { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
@@ -210,6 +248,7 @@
     // the user polygonizes.
     EXPECT_NE(FieldAround(object), fieldBefore);
     EXPECT_TRUE(before.MeshesMatch(TheScene()));
+    ExpectUndoneAndRedone(before);
     // The fast evaluation, on at first, polygonizes every section as a circle.
     Choose(kCmdFastEvaluation);
     ASSERT_FALSE(child->Document().State().FastEvaluation);
@@ -240,13 +279,8 @@
     testing::WaitFor([&] { return beta->GetValue() == 3; });
     betaPosition = beta->GetValue();
     afterBeta = dialog.GetTitle().utf8_string();
-    auto* alpha = dynamic_cast<wxSlider*>(dialog.FindWindow(1010));
-    ASSERT_NE(alpha, nullptr);
-    alpha->SetValue(-120);
-    wxCommandEvent moved(wxEVT_SLIDER, alpha->GetId());
-    moved.SetEventObject(alpha);
-    alpha->GetEventHandler()->ProcessEvent(moved);
-    alphaPosition = alpha->GetValue();
+    alphaPosition = -120;
+    MoveSlider(dialog, kAlphaSlider, alphaPosition);
     afterAlpha = dialog.GetTitle().utf8_string();
     Press(dialog, wxID_OK);
   });
@@ -297,20 +331,102 @@
   const std::size_t steps = UndoSteps();
   WorkDialog<ProfileDialog>(kCmdProfileEditing, [](ProfileDialog& dialog) {
     ASSERT_NE(dialog.Control(), nullptr);
-    testing::Pointer(*dialog.Control()).Drag(WideEllipse(*dialog.Control()));
-    Press(dialog, kFitButton);
+    const std::vector<double> opened = dialog.Control()->Curve().Values;
+    EXPECT_NE(FitWideEllipse(dialog).Values, opened);  // there is an edit to drop
     Press(dialog, wxID_CANCEL);
   });
   WorkDialog<XYProfileDialog>(kCmdXYProfileEditing, [](XYProfileDialog& dialog) {
-    auto* beta = dynamic_cast<wxSlider*>(dialog.FindWindow(kBetaSlider));
-    ASSERT_NE(beta, nullptr);
-    beta->SetValue(250);
-    wxCommandEvent moved(wxEVT_SLIDER, beta->GetId());
-    beta->GetEventHandler()->ProcessEvent(moved);
+    ASSERT_NE(dialog.Preview(), nullptr);
+    MoveSlider(dialog, kBetaSlider, 250);
+    EXPECT_DOUBLE_EQ(dialog.Preview()->Beta(), std::pow(10.0, 0.01 * 250));
     Press(dialog, wxID_CANCEL);
   });
   EXPECT_TRUE(before.Matches(TheScene()));
   EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(ProfileDialogsTest, TheProfileDialogReopensOnTheStoredCurve) {
+  if (ranElsewhere || !Started()) return;
+  SketchObject();
+  ProfileCurveValues stored;
+  WorkDialog<ProfileDialog>(kCmdProfileEditing, [&](ProfileDialog& dialog) {
+    ASSERT_NE(dialog.Control(), nullptr);
+    Press(dialog, kCubicToggle);
+    stored = FitWideEllipse(dialog);
+    Press(dialog, wxID_OK);
+  });
+  const int shown = WorkDialog<ProfileDialog>(kCmdProfileEditing, [&](ProfileDialog& dialog) {
+    ASSERT_NE(dialog.Control(), nullptr);
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Curve segments: 8");
+    EXPECT_TRUE(dialog.Control()->Curve().Cubic);
+    EXPECT_EQ(dialog.Control()->Curve().Values, stored.Values);
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ProfileDialogsTest, TheXYDialogReopensOnTheStoredValuesAndKeepsThemOnOk) {
+  if (ranElsewhere || !Started()) return;
+  SketchObject();
+  const SceneSnapshot before = SceneSnapshot::Take(TheScene());
+  WorkDialog<XYProfileDialog>(kCmdXYProfileEditing, [](XYProfileDialog& dialog) {
+    MoveSlider(dialog, kAlphaSlider, -120);
+    MoveSlider(dialog, kBetaSlider, 40);
+    Press(dialog, wxID_OK);
+  });
+  ExpectUndoneAndRedone(before);
+  const double alpha = std::pow(10.0, 0.005 * -120);
+  const double beta = std::pow(10.0, 0.01 * 40);
+  const int shown = WorkDialog<XYProfileDialog>(kCmdXYProfileEditing, [&](XYProfileDialog& dialog) {
+    ASSERT_NE(dialog.Preview(), nullptr);
+    EXPECT_DOUBLE_EQ(dialog.Preview()->Alpha(), alpha);
+    EXPECT_DOUBLE_EQ(dialog.Preview()->Beta(), beta);
+    Press(dialog, wxID_OK);  // no slider touched
+  });
+  EXPECT_EQ(shown, 1);
+  for (const SkeletonSegment& segment : TheScene().CurrentObject->Segments) {
+    EXPECT_DOUBLE_EQ(segment.Beta, alpha);
+    EXPECT_DOUBLE_EQ(segment.AlphaY, 1.0 / beta);
+  }
+}
+
+TEST_F(ProfileDialogsTest, OkChangesTheSelectedGroupAlone) {
+  if (ranElsewhere || !Started()) return;
+  ModelObject& object = SketchObject();
+  const std::vector<SkeletonSegment> others = object.Segments;
+  const std::vector<double> firstProfile = object.Groups.at(0).Profile;
+  ASSERT_FALSE(others.empty());
+  // A second group, the selected one, with a segment of its own.
+  object.Segments.push_back(others.front());
+  object.Groups.emplace_back();
+  object.Groups.back().SegmentIndices.push_back(static_cast<int>(others.size()));
+  child->Document().State().Selection.SelectedGroup = static_cast<int>(object.Groups.size()) - 1;
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(object.Groups.at(0).Profile, firstProfile);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(object.Segments[i].ModelType, others[i].ModelType) << i;
+      EXPECT_EQ(object.Segments[i].Beta, others[i].Beta) << i;
+      EXPECT_EQ(object.Segments[i].AlphaY, others[i].AlphaY) << i;
+    }
+  };
+
+  ProfileCurveValues edited;
+  WorkDialog<ProfileDialog>(kCmdProfileEditing, [&](ProfileDialog& dialog) {
+    ASSERT_NE(dialog.Control(), nullptr);
+    edited = FitWideEllipse(dialog);
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(object.Groups.back().Profile, edited.Values);
+  EXPECT_EQ(object.Segments.back().ModelType, kModelProfileQuadratic);
+  expectOthersKept();
+
+  WorkDialog<XYProfileDialog>(kCmdXYProfileEditing, [](XYProfileDialog& dialog) {
+    MoveSlider(dialog, kBetaSlider, 100);
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(object.Segments.back().ModelType, kModelSuperelliptic);
+  EXPECT_DOUBLE_EQ(object.Segments.back().AlphaY, 1.0 / std::pow(10.0, 0.01 * 100));
+  expectOthersKept();
 }
 
 TEST_F(ProfileDialogsTest, SWritesSaveEpsIntoTheWorkingFolderOrSaysWhyNot) {
